With `--json`, a port's result gives a code and a message, but not where the run failed or what became of each image. After an upgrade of several targets fails, a program cannot tell from the summary which ones were written without parsing message text. Please have each port's result also carry `failure`, a fixed word for the stage or cause, null when nothing failed, and `targets`, listing the selected images in sending order with target, file, size, SHA-256 and whether each was written. Ports refused because an image is unfit should have both keys too, with an empty list. Existing keys stay unchanged.

When a port ends, `Ended` sends its closing messages and then passes `PortResult(outcome)` to `events_.Result`. `PortResult` is declared as giving the port's name, device, adapter, serial number, code and message. The `UpgradeOutcome` it is built from knows more: `failure` says where the run stopped, and `targets` holds one record per selected image, with its file, size, hash and a `written` flag. None of that reaches a program that reads the results.

The code alone does not fill the gap. `PROTO_FILE_OPEN_FAILED` is the code `ImagesRefused` gives when an image is unfit and no port is opened. However, -6 also lies in the range that `UpgradeFailure::Download` covers, so the same number can come from a target's dialogue, where an erase may already have happened. Likewise, 150 stands both for a worker that did not start and for one ended by an exception. The outcome already separates these cases through `failure`, so the result only has to pass that distinction on.

Take an upgrade of boot and main in which boot succeeds and the write of main fails. Today the result has code -9 and a message, and nothing in its keys says that boot is already written. With the new keys, the same result also has `failure` set to "download" and two entries in `targets`: "boot" with `written` true, then "main" with `written` false. A station program can then decide to send only main again, without matching English text.

I add the keys here, on top of what `PortResult` returns, instead of changing `PortResult` itself. The existing keys keep their values and their order, and the two new ones follow them, which `ordered_json` preserves. A reader that looks keys up by name is not affected. A separate event per target would be the other option, but then a program that reads only the summary would still miss the information, and that reader needs it most.

For `failure` I use words, not the enum's number. The number depends on the order of the enumerators, so inserting one later would silently change its meaning for every reader. The words are spelled out in a `switch` without a default case, so a compiler that warns about unhandled enumerators can point at a new one. Until it has a word, such a value falls through to null, so whoever extends `UpgradeFailure` has to add one here.

The success case needs care. `UpgradeFailure::None` is set only once a download has succeeded, so an identification that succeeds downloads nothing and its outcome stays at `NotRun`. If that became a word of its own, every good `identify --json` would seem to report a failure. Both values therefore map to null. An identification selects no images, so its `targets` should be an empty array, and its results keep the same shape as those of an upgrade.

Each record needs a little translation. `size` is -1 for an image that did not open, and a negative length is a poor thing to hand to a program, so it becomes null. An unread image has an empty `sha256`, which `TextOrNull` also turns into null. The file name goes through `SafeText` like the other texts, because a path may hold control characters. The target is named with `TargetWord`, which gives the words of the manifest and of the command-line options ("boot", "main", "int-sensor", "ext-sensor"). For a run from a package, the file is probably the path of the private copy that is sent, so the hash is the more useful way to identify the image there.

I considered giving each target a state such as untouched, partly erased or written. The record holds only `written`, and deriving the rest would mean guessing: an interrupt can come before a target is begun or during its erase, and both leave `written` false. The message already describes that situation precisely, so I report the flag as it is and keep the list in the order sent. The comment says that the flag reflects what the bootloader reported, so false does not promise that the target is unchanged.

`ImagesRefused` builds its objects by hand, so it has to gain the same keys or its results would differ in shape from the others. With COM3 and COM4 refused, both results keep code -6 and now add `failure` "images" and an empty `targets`. The method receives only the ports and the problem text, not the request, so it cannot list the images. I prefer an empty array to null there, because a reader can then loop over `targets` in every port's result without a special case. The comment above that loop refers to the keys of `PortResult` and has to be brought up to date.

A test should pin down both shapes. One case calls `Ended` with an outcome of two targets, the first written and the second neither written nor opened, and checks the words, the order, the flags and the nulls for size and hash. A second uses an outcome left at `NotRun` with code 0 and expects `failure` null and an empty list. A third calls `ImagesRefused` with two ports and expects "images" in both results. Results of the check command describe files, not ports, so they do not need the new keys.

@@ -1,5 +1,6 @@
 // identify, check and upgrade with --json: the same course and exit statuses as
-// without it, told as events (see json_events.h), the summary last.
+// without it, told as events (see json_events.h), the summary last. A port's result also says
+// where its run failed and which of its images were written.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -9,10 +10,62 @@
 #include "cli/package_event.h"
 #include "cli/presenter.h"
 #include "cli/upgrade_end.h"
+#include "package/manifest.h"
 #include "protocol/messages.h"
+#include "protocol/upgrade_engine.h"
 
 namespace halvane::cli {
 namespace {
+
+// The stage or cause that ended a port's run, as a word programs can rely on. Null when nothing
+// failed: a download that succeeded has None, and an identification that succeeded still has
+// NotRun, as it downloads nothing.
+Json FailureWord(UpgradeFailure failure) {
+    switch (failure) {
+        case UpgradeFailure::None:
+        case UpgradeFailure::NotRun:
+            return nullptr;
+        case UpgradeFailure::Images:
+            return "images";
+        case UpgradeFailure::Connect:
+            return "connect";
+        case UpgradeFailure::Identify:
+            return "identify";
+        case UpgradeFailure::Download:
+            return "download";
+        case UpgradeFailure::NotStarted:
+            return "not-started";
+        case UpgradeFailure::Aborted:
+            return "aborted";
+        case UpgradeFailure::Stopped:
+            return "stopped";
+        case UpgradeFailure::Interrupted:
+            return "interrupted";
+    }
+    return nullptr;
+}
+
+// The selected images in the order sent. "written" is what the bootloader reported: false does
+// not promise that the target is unchanged. Size and hash are null when they are not known.
+Json TargetResults(const std::vector<UpgradeTargetRecord>& records) {
+    Json targets = Json::array();
+    for (const UpgradeTargetRecord& record : records) {
+        targets.push_back(Json{{"target", std::string(TargetWord(record.target))},
+                               {"file", SafeText(record.fileName)},
+                               {"size", record.size >= 0 ? Json(record.size) : Json(nullptr)},
+                               {"sha256", TextOrNull(record.sha256)},
+                               {"written", record.written}});
+    }
+    return targets;
+}
+
+// The keys of PortResult, then how far the port's run got.
+Json EndedResult(const UpgradeOutcome& outcome) {
+    Json result = PortResult(outcome);
+    result["failure"] = FailureWord(outcome.failure);
+    result["targets"] = TargetResults(outcome.targets);
+    return result;
+}
 
 // Passes what a command reports to one JsonEvents, which all the hosts share. Results are
 // collected there under their slot or order number, and Close turns them into the summary.
@@ -25,7 +78,8 @@
     void ImagesRefused(const std::vector<std::string>& ports, const std::string& problem) override {
         events_.Message({}, problem);
         // Each named port gets a result of its own, so the summary lists them all. The keys are
-        // those of PortResult, with null for what only an opened port could tell.
+        // those of EndedResult, with null for what only an opened port could tell. The list of
+        // targets is empty, as only the ports and the problem are known here.
         for (std::size_t i = 0; i < ports.size(); ++i) {
             events_.Result(i, Json{{"port", SafeText(ports[i])},
                                    {"device", nullptr},
@@ -33,7 +87,9 @@
                                    {"adapterLocation", nullptr},
                                    {"serialNumber", nullptr},
                                    {"code", PROTO_FILE_OPEN_FAILED},
-                                   {"message", SafeText(OneLine(problem))}});
+                                   {"message", SafeText(OneLine(problem))},
+                                   {"failure", FailureWord(UpgradeFailure::Images)},
+                                   {"targets", Json::array()}});
         }
     }
 
@@ -62,7 +118,7 @@
         // the port's closing messages too.
         if (!endText.empty()) events_.Message(outcome.port, endText);
         if (recordWarning) events_.Message(outcome.port, "Warning: " + *recordWarning);
-        events_.Result(slot, PortResult(outcome));
+        events_.Result(slot, EndedResult(outcome));
     }
 
     void FileChecked(std::size_t order, const std::string& file,
